In split screen the bonus messages and the heads-up display ignore whose viewport is being drawn. A message one player earns shows in every viewport and holds up the next player's message for half a second. When its points arrive, the display animation restarts for everybody.

Show each message only in its own player's viewport, let it wait only for that player's earlier message, and restart only that player's display when the points arrive. A new message should not cut off a running one while another slot is idle. RestartHUD still restarts the display for all players, and a single-player game should look and score as it does now.

The five bonus slots are shared by the players, and each slot already records the player who earned its points. That field decides whose score is credited, but nothing in the drawing reads it. DrawHUD runs once per viewport, finds the first moving slot and advances every running slot from there on, and AdvanceSlot calls play on each one's movie. Since play both advances and draws, a message earned by player 1 is also painted in player 0's viewport.

The waiting rule has the same blind spot. FirstMovingSlot compares neighbouring slots and holds one back while the older one beside it has at least its duration minus FollowDelay left. That rule keeps two messages from starting on top of each other in one picture. Messages of two different players need not share a picture, so there the wait only delays the second player's points.

The heads-up display is the third case. There is one GG_Player called hud, and CreditPoints sets its time to 0 whenever any slot pays out. The restart is meant to mark a changed score, but it appears in every viewport, including those whose score has not changed.

Take two messages with a duration of 3000, the first from player 0 and the second from player 1, and a frame step of 16 ms. Today slot 1 holds player 0's message with 3000 left, which is at least 2500, so FirstMovingSlot returns 1 and only that slot moves, to 2984. Player 1's viewport shows player 0's message as well, and player 1's own message stands still for 32 frames, until the older one has 2488 left.

With the new lines MustWait asks MessageBefore for the next older running slot of the same player. Player 1 has none, so both slots go to 2984 in the first frame. In player 0's viewport the movie of slot 1 plays 16 ms, while slot 0 only adds 16 to its undrawn time. In player 1's viewport the step is 0, and slot 0 plays the 16 ms it has kept.

The undrawn field is needed because GG_Player offers no call that advances a movie without drawing it, apart from setTime. I could seek the movie forward in the other viewports, but a seek may skip whatever a movie does along the way. Keeping the milliseconds and handing them to play in the owner's viewport leaves the movie with ordinary steps. A new message sets the field back to 0 along with the movie's time, because a slot can end with some time still undrawn.

Another possibility is to advance a message only while its own player's viewport is drawn. I reject it because points would then stop arriving for a player whose viewport is not drawn for a while. The slots therefore keep advancing in the first draw that finds pending time, whoever is current. Only the picture depends on the current player, and the sound and the credit keep their marks.

For two messages of the same player the waiting outcome stays as it is. With both at 3000, MustWait finds 3000 against 2500 and holds the newer one, and the older one moves. The loop has to run from the newest slot to the oldest, because MustWait must see the earlier message as it stood before this step. In the other order, a step that takes the older slot from 2510 to 2494 would release the newer one within the same step, earlier than today.

Letting players run independently breaks an assumption in AddBonusMessage. It always takes the last slot, which is fine as long as idle slots gather at the end. Suppose player 0 adds messages A, B and C, and player 1 adds D and E, all at once and all 3000 long. By 3100 ms both A and D have ended while B, C and E still run. The next message can take A's slot at the end, but the one after it would find B in the last slot and cut it off, although D's slot is idle.

SlotToReuse therefore looks for the oldest idle slot first and falls back to the last slot when all five are running. A std::rotate then moves the chosen slot to the front and leaves the slots behind it where they are, so the order stays newest first. A running slot is still credited before it is overwritten. I keep the pool shared instead of giving each player five slots, because that would mean loading four times as many movies, and the rule that the oldest message gives way when the pool is full is one that callers know.

For the heads-up display I keep the single GG_Player and store a time and undrawn milliseconds per player. PlayHUD seeks only when the current player differs from the one the display last stood for. With one player that never happens, and play receives just the elapsed time as now. Four separate display players would avoid the seek, but they would add creation and failure handling in OpenHUD, and each would still need its undrawn time.

RestartView resets one player's animation and touches the movie itself only if the display currently stands for that player. CreditPoints uses it for the slot's player, so 100 points for player 1 that fall due while player 0's viewport is drawn leave player 0's animation running. RestartHUD resets all four views, because the run start and the finish call it and their restart has to reach every viewport as before. That reset also keeps undrawn time from growing without end for players who have no viewport.

One detail still has to be checked in the GUI library: the seek passes setTime the value that getTime gave earlier, so a display hanging at its end must be allowed to return to that time. I expect this to hold, since the time comes from the movie itself. OpenHUD resets the views and hudPlayer, so a reopened game does not inherit old positions.

A test should set player 1, add a message of 100 points, switch to player 0, add 2000 ms and draw, and then find 100 in player 1's score and nothing new in player 0's. A second test should add one message for each of two players and expect both to pay after the same 2000 ms, while two messages of one player still pay one after the other. A third should follow the A to E sequence above and check that B's points arrive at their own time and not when a new message is added.

@@ -1,9 +1,15 @@
 /*
- * Keeps one score per player and pays bonus points into it through five slots held newest first.
- * AddBonusMessage shifts the slots and starts the movie of slot 0. The game's update only gathers
- * milliseconds in pendingTime; DrawHUD spends them, and AdvanceSlot then plays a slot's sound and
- * credits its points as timeLeft falls past two marks. Points therefore normally arrive while
- * drawing, not in the update. OpenHUD loads the movies that AddBonusMessage needs, and CloseHUD
+ * Keeps one score per player and pays bonus points into it through five slots held newest first,
+ * which the players share. AddBonusMessage moves an idle slot, or else the oldest, to the front and
+ * starts its movie. The game's update only gathers milliseconds in pendingTime; DrawHUD spends them
+ * for all players at once, and AdvanceSlot then plays a slot's sound and credits its points as
+ * timeLeft falls past two marks. Points therefore normally arrive while drawing, not in the update.
+ *
+ * A viewport shows the messages and the heads-up animation of its own player only. Playing a movie
+ * also draws it, so the time that passes in another player's viewport is kept as undrawn time and
+ * played when the owner's viewport is drawn.
+ *
+ * OpenHUD loads the movies that AddBonusMessage needs, and CloseHUD
  * releases them.
  */
 #include "game/Score.h"
@@ -38,16 +44,16 @@
 
 constexpr int SoundDelay = 849;    // ms after its start a message plays its sound (at 850)
 constexpr int PointsDelay = 1999;  // and adds its points (at 2000)
-constexpr int FollowDelay = 500;   // a message waits until the one before has shown this long
+constexpr int FollowDelay = 500;   // a message waits until its player's last one has shown this long
 constexpr float RewindIconScale = 0.625f;
 constexpr int MaxPlayers = 4;
 constexpr size_t SoundNameSize = 80;
 
-// The two pointers travel with the slot when AddBonusMessage shifts the array, so the oldest
-// slot's movie is reused for the newest message instead of being loaded again.
+// The two pointers travel with the slot when AddBonusMessage moves it to the front, so the movie
+// of a finished or replaced message is reused for the newest one instead of being loaded again.
 struct BonusSlot {
     int points;  // not yet added to the score
-    int player;  // whose score they go to
+    int player;  // whose score they go to and whose viewport shows the message
     char sound[SoundNameSize];
     SoundParams params;
     GG_Movie* movie;
@@ -55,11 +61,22 @@
     // slot has one, which DurationOf relies on.
     GG_Player* moviePlayer;
     int timeLeft;  // ms; 0: idle
+    int undrawn;   // ms already taken from timeLeft that the movie has not played yet
+};
+
+// One player's place in the heads-up animation. All players share the one hud, which is moved to
+// the place of the player whose viewport is drawn.
+struct HudView {
+    int time;     // ms; out of date while the hud stands for this player
+    int undrawn;  // ms passed since this player's viewport was last drawn
 };
 
 int scores[MaxPlayers];
 BonusSlot slots[BonusSlotCount];
 GG_Player* hud = nullptr;
+HudView hudViews[MaxPlayers];
+// The player whose animation the hud's own time belongs to.
+int hudPlayer = 0;
 Render::Texture* rewindIcon = nullptr;
 bool rewindIconTried = false;
 Game::BonusMessageHook bonusHook = nullptr;
@@ -82,28 +99,49 @@
     score = static_cast<int>(std::clamp<int64_t>(int64_t{score} + points, INT_MIN, INT_MAX));
 }
 
-// The slot's points reach its player's score; the display marks the change.
+// The player's heads-up animation starts again; the other players' go on.
+void RestartView(int player) {
+    hudViews[player] = HudView{};
+    // For any other player the hud takes up the zeroed time when that viewport is drawn.
+    if (hud != nullptr && player == hudPlayer) hud->setTime(0);
+}
+
+// The slot's points reach its player's score; that player's display marks the change.
 void CreditPoints(BonusSlot& slot) {
     // AdvanceSlot can call this twice in one long step, at the points mark and at the movie's end;
     // the zeroed points make the second call do nothing.
     if (slot.points == 0) return;
     AddTo(slot.player, slot.points);
     slot.points = 0;
-    if (hud != nullptr) hud->setTime(0);
-}
-
-// The first slot that moves: a slot waits while the older one beside it started less than
-// FollowDelay ago.
-int FirstMovingSlot() {
-    int i = 0;
-    // With a duration of 3000, slot 0 waits while slot 1 has 2500 or more left and moves from 2499
-    // on. IsRunning is tested first because DurationOf needs the slot's player. The search ends at
-    // the first pair that need not wait, and every slot from there on may move.
-    while (i < BonusSlotCount - 1 && IsRunning(slots[i]) && IsRunning(slots[i + 1]) &&
-           slots[i + 1].timeLeft >= DurationOf(slots[i + 1]) - FollowDelay) {
-        ++i;
-    }
-    return i;
+    RestartView(slot.player);
+}
+
+// The slot that the next message takes over: the oldest idle one, or the oldest of all when every
+// slot is running. One player's messages can wait while another's run out, so an idle slot may
+// stand between running ones and not only at the end.
+int SlotToReuse() {
+    for (int i = BonusSlotCount - 1; i >= 0; --i) {
+        if (!IsRunning(slots[i])) return i;
+    }
+    return BonusSlotCount - 1;
+}
+
+// The running message that the same player got before the one in slot i; null when there is none.
+const BonusSlot* MessageBefore(int i) {
+    for (int older = i + 1; older < BonusSlotCount; ++older) {
+        if (IsRunning(slots[older]) && slots[older].player == slots[i].player) return &slots[older];
+    }
+    return nullptr;
+}
+
+// A message waits while its player's message before it started less than FollowDelay ago. Another
+// player's message shows in another viewport and holds nothing up.
+bool MustWait(int i) {
+    const BonusSlot* before = MessageBefore(i);
+    // With a duration of 3000, slot i waits while the message before has 2500 or more left and
+    // moves from 2499 on. A message that waits itself has its whole duration left, so a row of
+    // messages starts one by one.
+    return before != nullptr && before->timeLeft >= DurationOf(*before) - FollowDelay;
 }
 
 // timeLeft counts down, so a mark is passed once. With a duration of 3000 the sound's mark is
@@ -113,7 +151,13 @@
 
 void AdvanceSlot(BonusSlot& slot, int elapsed) {
     const int duration = DurationOf(slot), before = slot.timeLeft, after = before - elapsed;
-    slot.moviePlayer->play(elapsed);
+    // The time counts in whichever viewport it is spent, but the movie is drawn in its player's
+    // only. With one player undrawn is just elapsed here.
+    slot.undrawn += elapsed;
+    if (slot.player == GetCurrentPlayer()) {
+        slot.moviePlayer->play(slot.undrawn);
+        slot.undrawn = 0;
+    }
     if (Crosses(before, after, duration - SoundDelay) && slot.sound[0] != '\0') Sound::Play(slot.sound, slot.params);
     if (Crosses(before, after, duration - PointsDelay)) CreditPoints(slot);
     // A movie shorter than two seconds adds its points as it ends; ending exactly at 0 ends it too.
@@ -141,6 +185,22 @@
     hud->getMovie()->setActorText(TimesActor, times);
 }
 
+// Needs hud, as UpdateHUDTexts does. The elapsed time passes for all players, and the current
+// player's animation is played up to now and drawn.
+void PlayHUD(int elapsed) {
+    for (HudView& view : hudViews) view.undrawn += elapsed;
+    const int player = GetCurrentPlayer();
+    HudView& current = hudViews[player];
+    // Never taken with one player, whose animation then runs on without a seek.
+    if (player != hudPlayer) {
+        hudViews[hudPlayer].time = hud->getTime();
+        hud->setTime(current.time);
+        hudPlayer = player;
+    }
+    hud->play(current.undrawn);
+    current.undrawn = 0;
+}
+
 void LoadRewindIcon() {
     if (rewindIconTried) return;
     // Set before the attempt, so a missing image is looked for once and not at every draw;
@@ -176,14 +236,13 @@
         bonusHook(text, points, sound, params);
         return;
     }
-    // Copied out first, because the shift overwrites the last slot. The shift runs from the end so
-    // that each slot is copied before it is replaced.
-    BonusSlot oldest = slots[BonusSlotCount - 1];
-    for (int i = BonusSlotCount - 1; i > 0; --i) slots[i] = slots[i - 1];
+    // The reused slot moves to the front and the newer ones move back by one. Slots older than it
+    // keep their places, so the array stays newest first.
+    const int reused = SlotToReuse();
+    std::rotate(slots, slots + reused, slots + reused + 1);
+    BonusSlot& slot = slots[0];
     // An idle slot was already credited when its movie ended.
-    if (IsRunning(oldest)) CreditPoints(oldest);
-    BonusSlot& slot = slots[0];
-    slot = oldest;
+    if (IsRunning(slot)) CreditPoints(slot);
     slot.points = points;
     slot.player = GetCurrentPlayer();
     // A null name becomes an empty one, which AdvanceSlot keeps silent. strncpy does not terminate
@@ -200,8 +259,10 @@
         }
         slot.moviePlayer->setPlayMode(GG_PLAYMODE_HANG);
     }
-    // A reused player still stands where its last message left it.
+    // A reused player still stands where its last message left it, and that message may have ended
+    // in another player's viewport with time left to draw.
     slot.moviePlayer->setTime(0);
+    slot.undrawn = 0;
     slot.movie->setActorText(MessageActor, text);
     char number[Text::NumberTextSize];
     Text::FormatNumber(number, sizeof number, static_cast<float>(points), 4, 0);
@@ -217,6 +278,7 @@
 
 void DrawHUD() {
     if (hud == nullptr) return;
+    // The first viewport of a frame spends the time for all players; the later ones find 0 here.
     const int elapsed = pendingTime;
     pendingTime = 0;
     // The texts are set before the slots advance, so points credited in this draw show in the
@@ -224,10 +286,11 @@
     UpdateHUDTexts();
     GameLoop::Begin2D();
     GameLoop::ApplyGUIViewport();
-    hud->play(elapsed);
-    // Slots before the first moving one are waiting and are not played at all.
-    for (int i = FirstMovingSlot(); i < BonusSlotCount; ++i) {
-        if (IsRunning(slots[i])) AdvanceSlot(slots[i], elapsed);
+    PlayHUD(elapsed);
+    // From the newest to the oldest, so that MustWait sees the message before a slot as it stood
+    // when this step began. A waiting slot is neither advanced nor drawn.
+    for (int i = 0; i < BonusSlotCount; ++i) {
+        if (IsRunning(slots[i]) && !MustWait(i)) AdvanceSlot(slots[i], elapsed);
     }
     GameLoop::End2D();
 }
@@ -247,7 +310,8 @@
 }
 
 void RestartHUD() {
-    if (hud != nullptr) hud->setTime(0);
+    // A run's start or finish shows in every viewport, unlike points, which are one player's.
+    for (int player = 0; player < MaxPlayers; ++player) RestartView(player);
 }
 
 void OpenHUD() {
@@ -267,6 +331,9 @@
         }
     }
     for (int& score : scores) score = 0;
+    // The new hud stands at its start, which is every player's place too.
+    for (HudView& view : hudViews) view = HudView{};
+    hudPlayer = 0;
     pendingTime = 0;
 }
 
